The update start window has no title bar, and it can be moved only by dragging it with the mouse. Someone who works from the keyboard cannot shift it away from what it covers, although Tab, Enter and Esc already work there. Please let the keyboard move it. Ctrl with an arrow key should shift the window by 20 pixels, Ctrl+Shift with an arrow key by one pixel, and Ctrl+Home should return it to its opening place near the tray. The backdrop should be treated as in a mouse drag, and these keys should do nothing during one.

The window answers a good deal of the keyboard already. The constructor fills Key_Buttons with cmdinstall and cmd_detail and makes Img_Exit the Cancel_Button, so Enter, Tab and Esc all have a meaning. Moving the window is the exception. Form_KeyUp consists of a single call to Alt_F4_Key, and the only code that starts a move is Form_MouseDown, which reacts to the left mouse button. The form's BorderStyle is vbBSNone, so there is no caption and probably no system menu with a Move command to fall back on.

That matters because the window does not choose a neutral spot. Form_Load calls Place_Near_Tray, and it sets TopMost a few lines further on, so the window can open over something the user is reading. With a mouse, one drag solves this. Without one, the user has to answer the notice or close it.

The keys have to be ones the dialog does not use. Tab, Enter and Esc are taken, and Alt+F4 belongs to Alt_F4_Key. Plain arrow keys are free today, but in a dialog people expect them to move between the buttons, so I do not want to spend them on moving the window. Ctrl with an arrow is unambiguous. Ctrl+Shift gives a fine step, and Ctrl+Home returns to the opening place. I leave out any combination that includes Alt, because Ctrl+Alt with an arrow is used by some display drivers.

The natural event for a key that moves something would be KeyDown, since it repeats while the key is held. This form overrides only Form_KeyUp among the keyboard events, and overriding Form_KeyDown would need a new declaration in the class. I therefore act on the release of the key, which means one step per press. This is the reason for the fairly large normal step of 20 pixels, which is 300 twips at TwipsPerPixel = 15. The fine step is one pixel, or 15 twips.

The backdrop is the part that is easy to get wrong. A mouse press calls p_.Trans.Hide(), sets Dialog_Drag_Flag and enables Trans.Timer2, and the release clears the flag. If a key only called Move, the window would leave its backdrop behind. A key move must go through the same sequence, so I put the start and the end of a move into two small file-local functions, Window_Move_Begin and Window_Move_End, and let the mouse handlers use them too. The rule for announcing a move then stands in one place.

For a key, the beginning, the move and the end all happen within one event. I expect this to be safe, because a quick click on the form leaves the same state behind: the backdrop hidden, the flag false again and Timer2 enabled. Timer2 then presumably sees that no drag is in progress and brings the backdrop back at the window's position. Its handler is worth a look to confirm that it does not need to have seen the flag set at least once.

Take a window at Left 9000 and Top 6000. Today, releasing the right arrow with Ctrl held passes key code 39 to Alt_F4_Key, which probably ignores it, and Form_KeyUp does nothing else with the key, so the window stays at 9000. With the new handling the same release gives Left 9300 and leaves Top at 6000. Releasing the up arrow with Ctrl and Shift held, from the same starting point, gives Top 5985 and leaves Left at 9000.

The test on the modifiers has to be exact. I remove vbShiftMask from Shift and require the rest to equal vbCtrlMask. A Shift value of 2 or 3 therefore passes, while 0, 1 and 6 do not. If the user lets go of Ctrl before the arrow, the arrow's release arrives without the Ctrl bit and the window does not move. That follows from acting on the release, and I accept it. Every key that is not a move still reaches Alt_F4_Key with its arguments unchanged.

A key move during a mouse drag would do harm. Its end would clear Dialog_Drag_Flag while the button is still down, so the rest of the program would take the drag as finished, and the backdrop could reappear under a window that is still moving. Form_KeyUp therefore checks drag_ first and treats these keys as moves only when no drag is in progress. During a drag they fall through to Alt_F4_Key, as they do now.

I do not limit how far the arrow keys can push the window. A mouse drag always keeps the pointer on the window, whereas repeated key presses could carry it past the edge of the screen. Ctrl+Home is the answer to that: it calls Place_Near_Tray, the same function that Form_Load uses, so the way back does not depend on the user seeing the window. This function now also runs while the window is shown, so I should check that it takes effect then as well.

The mouse path should behave as before. Form_MouseDown still hides the backdrop, sets the flag and enables the timer, in that order, and then records the press point. The only difference is that drag_ becomes true after these three steps instead of between them, which should not matter, since drag_ is private to this form. Form_MouseUp still clears both drag_ and the shared flag.

Tests should pin down the four directions with the normal step, the fine step with Shift, and the return of Left and Top to their opening values after Ctrl+Home. They should also check that plain arrows and Ctrl+Alt with an arrow leave the position alone, and that Dialog_Drag_Flag is false and Trans.Timer2 is enabled straight after a key move. One more case should press the mouse button, release Ctrl+Right, and expect an unchanged Left with Dialog_Drag_Flag still true.

@@ -2,8 +2,9 @@
  * Runs the small window that stands between the finished download and the install. Form_Load sets
  * skin, title and colours and keeps the window on top; one tick of Timer1 later it gives up the
  * top place and gets its backdrop. Both choices close this window before the next one opens, and
- * Install must first win the install claim. Dragging hides the backdrop and is announced to the
- * rest of the program through Dialog_Drag_Flag.
+ * Install must first win the install claim. The window is moved by dragging it, or with Ctrl and
+ * the arrow keys; Ctrl+Home puts it back near the tray. Every such move hides the backdrop and is
+ * announced to the rest of the program through Dialog_Drag_Flag.
  */
 #include "traycenter/frmUpdate_Start.h"
 
@@ -22,6 +23,52 @@
 constexpr int kShowDelayMs = 100;
 constexpr forms::Color kTextGrey = forms::RGB(77, 77, 77);
 constexpr forms::Color kNoteGold = forms::RGB(178, 155, 87);
+
+// The keys that move the window while Ctrl is held; their codes follow one another.
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// Twips per key press: 20 pixels, or a single one with Shift.
+constexpr int kMoveStep = 20 * forms::TwipsPerPixel;
+constexpr int kMoveStepFine = forms::TwipsPerPixel;
+
+// A move of the window begins: the backdrop hides, and its timer waits for the end of the move.
+void Window_Move_Begin(Tray_Program& p) {
+  p.Trans.Hide();
+  p.st.Dialog_Drag_Flag = true;
+  p.Trans.Timer2.Enabled = true;
+}
+
+void Window_Move_End(Tray_Program& p) { p.st.Dialog_Drag_Flag = false; }
+
+// Whether the key moves the window: Ctrl, with or without Shift but never with Alt, and an arrow
+// or Home.
+bool Is_Move_Key(int KeyCode, int Shift) {
+  return (Shift & ~forms::vbShiftMask) == forms::vbCtrlMask && KeyCode >= kKeyHome && KeyCode <= kKeyDown;
+}
+
+void Move_By_Key(frmUpdate_Start& f, int KeyCode, int Shift) {
+  const int step = (Shift & forms::vbShiftMask) ? kMoveStepFine : kMoveStep;
+  switch (KeyCode) {
+    case kKeyHome:
+      Place_Near_Tray(f);
+      break;
+    case kKeyLeft:
+      f.Move(f.Left - step, f.Top);
+      break;
+    case kKeyUp:
+      f.Move(f.Left, f.Top - step);
+      break;
+    case kKeyRight:
+      f.Move(f.Left + step, f.Top);
+      break;
+    case kKeyDown:
+      f.Move(f.Left, f.Top + step);
+      break;
+  }
+}
 }  // namespace
 
 frmUpdate_Start::frmUpdate_Start(Tray_Program& p) : Form("frmUpdate_Start"), p_(p) {
@@ -56,7 +103,7 @@
   cmd_detail.Click = [this] { cmd_detail_Click(); };
   Img_Exit.Click = [this] { close_window(); };
   // Enter installs at first, Tab moves to Details; Esc closes the notice as its close mark
-  // does.
+  // does. The keys that move the window belong to no button: Form_KeyUp handles them.
   Key_Buttons = {&cmdinstall, &cmd_detail};
   Cancel_Button = &Img_Exit;
 }
@@ -72,7 +119,8 @@
   // The region is in pixels, the form in twips: at 15 twips per pixel, 5595 by 3000 becomes 373 by
   // 200. A new form size needs new region constants too.
   common::Corner_Region_Set(*this, common::Trans_Key_Color, kRegionWidth, kRegionHeight);
-  // It follows the popup or the icon's double click: near the tray.
+  // It follows the popup or the icon's double click: near the tray. Ctrl+Home puts a moved window
+  // back there.
   Place_Near_Tray(*this);
   Label1.ForeColor = kMarkColor;
   Label2.ForeColor = kTextGrey;
@@ -114,14 +162,21 @@
   p_.Update_Detail.Load();
 }
 
-void frmUpdate_Start::Form_KeyUp(int& KeyCode, int Shift) { Alt_F4_Key(p_, *this, KeyCode, Shift); }
+void frmUpdate_Start::Form_KeyUp(int& KeyCode, int Shift) {
+  // Not during a drag: the end of the key's move would announce the end of the drag as well.
+  if (!drag_ && Is_Move_Key(KeyCode, Shift)) {
+    Window_Move_Begin(p_);
+    Move_By_Key(*this, KeyCode, Shift);
+    Window_Move_End(p_);
+    return;
+  }
+  Alt_F4_Key(p_, *this, KeyCode, Shift);
+}
 
 void frmUpdate_Start::Form_MouseDown(int Button, int, float X, float Y) {
   if (Button != forms::vbLeftButton) return;
-  p_.Trans.Hide();
+  Window_Move_Begin(p_);
   drag_ = true;
-  p_.st.Dialog_Drag_Flag = true;
-  p_.Trans.Timer2.Enabled = true;
   press_x_ = X;
   press_y_ = Y;
 }
@@ -139,7 +194,7 @@
 
 void frmUpdate_Start::Form_MouseUp(int, int, float, float) {
   drag_ = false;
-  p_.st.Dialog_Drag_Flag = false;
+  Window_Move_End(p_);
 }
 
 }  // namespace traycenter
